The attribute page tests do not check what the page reports to the layer set-up when a layer is cleared, or that its general change notification arrives at all. The set-up follows the layer by these reports, so a missing or wrong one would leave it on a layer that is gone. Cover both notifications for loading a layer, moving it up and clearing it.

`TDlgAttr` has two handlers for its owner. `OnLayerChanged` is called after a layer is cleared or moved. `OnLayerMoved` is told the layer's new number after a move, and 0 after the layer was cleared. At present `Page` sets the project file and the file type, calls `LoadLayer` and returns, so a page it makes has neither handler set. If such a page reported a clear with the wrong number, or did not report it, a test using `Page` as it stands would not notice.

I let `Page` install both handlers and keep what they receive in the fixture: `m_movedTo` collects each number in order, and `m_changes` counts the calls of `OnLayerChanged`. A local variable holding the last number would be enough for a single move, but it cannot show a second, unwanted report. A list shows the whole sequence. I install the handlers before `LoadLayer`, because a report made during loading would otherwise be lost, and loading is not a change by the user. A test that assigns its own handler after calling `Page` simply replaces the recording one, so the helper remains usable for that.

The handlers capture `this`, meaning the fixture. That is safe as long as the page goes before the fixture does, which holds for a `std::unique_ptr` local to a test body. I keep the two records separate because nothing I rely on fixes the order in which the page calls its two handlers, and the test should not invent such a rule.

Take a project with layer 1 named a and layer 2 named b, and a page on layer 1. With the present `Page`, moving up and then clearing leaves no trace of any report. With the recording handlers, `m_movedTo` is empty and `m_changes` is 0 after loading. A click on the disabled `DownBut` does nothing, so the list stays empty. A click on `UpBut` makes the list {2} and the count 1, and `ClearButClick` makes them {2, 0} and 2. If clearing reported the layer's old number instead, the list would be {2, 2} and the test would fail.

Clearing after a move also pins down which layer goes. The page has followed a to layer 2, so clearing must leave one layer, and "Map-layer 1" must hold b. If the page cleared the number it was first loaded with, b would be lost instead. I call `ClearButClick` directly rather than clicking the button, since the test is about the report and not about the button's wiring. The expectation of exactly one call per action follows from how the handlers are documented, so running the test against the page still has to confirm it.

@@ -27,9 +27,17 @@
         // reads the section.
         page->SetProjectFile(project);
         page->SetFileType(1);
+        // The handlers are set before loading too, so that a report made by LoadLayer is recorded.
+        page->OnLayerMoved = [this](int newNumber) { m_movedTo.push_back(newNumber); };
+        page->OnLayerChanged = [this] { ++m_changes; };
         page->LoadLayer("Map-layer " + std::to_string(layer));
         return page;
     }
+
+    // What the pages made by Page() told their owner: the numbers given to OnLayerMoved, oldest
+    // first, and how often OnLayerChanged was called.
+    std::vector<int> m_movedTo;
+    int m_changes = 0;
 };
 
 TEST_F(DlgAttrTest, LoadingWritesTheDropScalesItShows) {
@@ -87,6 +95,26 @@
     EXPECT_EQ(Posted().size(), 3u);
 }
 
+TEST_F(DlgAttrTest, MovingAndClearingAreReportedToTheOwner) {
+    const std::string project =
+        Project("[Map]\r\nlayers=2\r\n[Map-layer 1]\r\nname=a\r\n[Map-layer 2]\r\nname=b\r\n");
+    auto page = Page(project, 1);
+    // Layer 1 cannot move down, so the click on the disabled button must report nothing either.
+    page->DownBut->click();
+    EXPECT_TRUE(m_movedTo.empty()) << "loading moves no layer";
+    EXPECT_EQ(m_changes, 0);
+    page->UpBut->click();
+    EXPECT_EQ(m_movedTo, (std::vector<int>{2}));
+    EXPECT_EQ(m_changes, 1);
+    // A cleared layer has no number any more, which is reported as 0.
+    page->ClearButClick();
+    EXPECT_EQ(m_movedTo, (std::vector<int>{2, 0}));
+    EXPECT_EQ(m_changes, 2);
+    // The page had followed a to layer 2, so a is the layer that goes and b stays.
+    EXPECT_EQ(Key(project, "Map", "layers"), "1");
+    EXPECT_EQ(Key(project, "Map-layer 1", "name"), "b");
+}
+
 TEST_F(DlgAttrTest, NotesAreSavedWhenThePageGoesButNotIntoAClearedLayer) {
     const std::string project =
         Project("[Map]\r\nlayers=2\r\n[Map-layer 1]\r\nname=a\r\nlines=3\r\nline 1=x\r\n"
